Opening a trip for editing and saving it again changes its mileage bounds even when the owner leaves them alone. The form shows a stored mileage with one decimal, and saving takes that shortened text as the new value, so a start of 1234.56 becomes 1234.6 after a mere rename. A moved bound can leave out a record that the trip used to cover. A mileage whose text is unchanged should keep its stored value, also when the edited trip has meanwhile been deleted and is added again. The displayed text should stay as it is.

The loss comes from two places that are each harmless alone. `form_of()` writes both mileages with `format("%.1f", ...)`, and `build_trip()` assigns `parse_number()` of the same texts to `trip.start_mileage` and `trip.end_mileage`. A record holds a double, so whatever lies beyond the first decimal disappears on the way through the form. The comment in `form_of()` even describes this path, but it does not say that the path is lossy.

Records with more than one decimal are easy to get. `parse_number()` accepts any number of digits after the point, so an owner who types 1234.56 for a new trip gets 1234.56 stored. The trip store also has a conversion between kilometres and miles that covers the mileages of every trip, and its results will rarely end after one decimal.

Take a trip with one vehicle, a start mileage of 1234.56 and an end mileage of 6213.71, where the owner only changes the description. The form carries "1234.6" and "6213.7". Today the saved record gets 1234.6 and 6213.7, so the range shrinks at both ends. A fill-up at exactly 1234.56 or 6213.71 then probably falls outside the trip, because these mileages serve as its selection bounds. With the new code both texts match the stored mileages as the form shows them, and the record keeps 1234.56 and 6213.71.

The callers make this an ordinary case. The command-line code takes `form_of(trip)`, and then passes the form and `&trip` to `save_trip()`. A command that touches one property of a trip therefore sends the mileages through the one-decimal text as well, without the owner ever seeing a mileage box.

The fix belongs where the text turns back into a number. `build_trip()` already receives the record being edited as `base`, so it can tell whether a box still shows what `form_of()` would write for that record. I put this into `mileage_of()`: if the text equals `mileage_text(stored)`, the stored double is returned as it is, and otherwise the text is parsed as before. `form_of()` uses the same `mileage_text()`, because the comparison only works while both sides format a mileage identically.

Writing more decimals into the form is the obvious alternative, but I do not want it. It changes what the owner sees, and a converted mileage has no short exact decimal form anyway. A general format such as "%.17g" can also produce an exponent, which `parse_number()` reads as 0. Carrying the exact doubles inside `trip_form` would work, but it widens a struct that every caller fills in, and it leaves open which member wins when the text and the double disagree.

I also decide against comparing the parsed number with the stored one within a tolerance. With a tolerance of 0.05, an owner who deliberately types "1234.58" over 1234.56 would see the change ignored. Comparing the texts is stricter: "1234.58" differs from "1234.6", so it is parsed and stored as 1234.58.

One ambiguity remains, and I accept it. If the stored mileage is 1234.56 and the owner types exactly "1234.6", that is the text the form showed already, so 1234.56 stays. Nothing in the form distinguishes the two intentions, and leaving a bound alone is by far the more common one. Someone who really wants the rounded value can type "1234.60", which is a different text and parses to 1234.6.

A damaged record needs some care. A mileage that is not a number would be formatted as something like "nan", and a plain text comparison would now carry it back into the record. Today `parse_number()` turns such a text into 0, which is the better result. `mileage_of()` therefore also requires `is_number_text()`, so "nan" and "inf" still go to the parser and end as 0.

The rule for several vehicles must hold unchanged. Today `build_trip()` first fills in the flags and mileages, and then zeroes all four when `mileage_range_dropped(form)` is true. I gather the four values in a small `mileage_range`, whose defaults are zero, and `range_to_keep()` returns that default for a dropped range. An exact stored mileage can therefore not survive beside cleared flags, and a later `form_of()` still shows 0.0 in both boxes.

When several vehicles are chosen but neither bound is on, `mileage_range_dropped()` is false and the mileages are carried over with their flags at 0, as today. The only difference there is that untouched values keep their full precision. The same holds for one vehicle with a bound switched off, so switching it on again later brings back the exact mileage.

The add at the end of `save_trip()` needs its own treatment. It is reached for a new trip, but also when the edited trip is no longer stored, as the comment at the top of the file says. It calls `build_trip(form)` over a default record, so the text "1234.6" would be compared with 0 there, and the rounding would come back in just this case. `base_for_adding()` supplies a zeroed record that takes the two mileages from `editing` when there is one.

I do not pass `*editing` itself as the base for that add. It would bring along the old key and every other field that the form does not cover, while today the added trip starts from a default record. Copying only the two mileages keeps that, and `build_trip()` overwrites both of them through `set_mileage_range()` anyway, so they serve purely for the comparison. For a really new trip the base stays all zero, and "0.0" gives 0 by either route.

A test should pin down that `build_trip(form_of(trip), trip)` returns 1234.56 and 6213.71 exactly, and that changing only the start text to "1300" gives 1300 while the end stays 6213.71. It should save an edit after the trip has been deleted and find the exact mileages under the new key. Two more checks are worthwhile: a second vehicle with a bound on still zeroes both flags and both mileages, and `form_of()` still writes "1234.6" for 1234.56.

@@ -3,6 +3,9 @@
  * and saves or deletes trips. save_trip() runs check_trip() first and stops at the first failed
  * check. It then builds the record with build_trip() over the edited record, or over a default one
  * for a new trip. An update whose key is no longer stored falls back to adding the trip as new.
+ * A form shows a mileage with one decimal, while a record may hold more of them. A box that still
+ * shows the text of the edited record's mileage therefore keeps that mileage to the last bit, and
+ * any other text is parsed. This holds for the fallback as well.
  * When a trip has more than one vehicle, its mileage bounds are cleared, and the outcome reports
  * this.
  */
@@ -20,6 +23,61 @@
     // Gives numbers that order like calendar days. For example, month 3, day 5 yields year × 10000
     // + 305, which is below year × 10000 + 306 for day 6.
     return (t.year * 100 + t.month) * 100 + t.day;
+}
+
+// A stored mileage as a form's box shows it. form_of() and mileage_of() must write it alike, or an
+// untouched box would no longer be recognised.
+std::u16string mileage_text(double mileage) {
+    return format("%.1f", mileage);
+}
+
+// The mileage a box stands for, where `stored` is the one the edited record holds. For example,
+// "1234.6" over a stored 1234.56 gives 1234.56, while "1234.60" or "1300" is read as typed.
+double mileage_of(const std::u16string& text, double stored) {
+    // A damaged mileage is written as "nan" or "inf". That is no number text, so it is left to the
+    // parser, which makes it 0.
+    if (is_number_text(text) && text == mileage_text(stored)) return stored;
+    return parse_number(text);
+}
+
+// The mileage range as a record holds it; by default both bounds are off and 0.
+struct mileage_range {
+    std::int32_t use_start = 0;  // 1 = the bound applies
+    std::int32_t use_end = 0;
+    double start = 0;
+    double end = 0;
+};
+
+// The range the form describes for a trip built over `base`.
+mileage_range range_to_keep(const trip_form& form, const trip_record& base) {
+    mileage_range range;
+    // Mileages of different vehicles cannot be compared: such a trip is
+    // bounded by its dates alone.
+    if (mileage_range_dropped(form)) return range;
+    range.use_start = form.use_start_mileage ? 1 : 0;
+    range.use_end = form.use_end_mileage ? 1 : 0;
+    range.start = mileage_of(form.start_mileage, base.start_mileage);
+    range.end = mileage_of(form.end_mileage, base.end_mileage);
+    return range;
+}
+
+void set_mileage_range(trip_record& trip, const mileage_range& range) {
+    trip.use_start_mileage = range.use_start;
+    trip.use_end_mileage = range.use_end;
+    trip.start_mileage = range.start;
+    trip.end_mileage = range.end;
+}
+
+// The record an added trip is built over. When an edited trip has to be added again, only its
+// mileages are taken over, so that untouched boxes find them; everything else starts at zero, as
+// for any new trip.
+trip_record base_for_adding(const trip_record* editing) {
+    trip_record base = {};
+    if (editing) {
+        base.start_mileage = editing->start_mileage;
+        base.end_mileage = editing->end_mileage;
+    }
+    return base;
 }
 
 }  // namespace
@@ -79,24 +137,15 @@
     trip_record trip = base;
     trip.use_start_date = form.use_start_date ? 1 : 0;
     trip.use_end_date = form.use_end_date ? 1 : 0;
-    trip.use_start_mileage = form.use_start_mileage ? 1 : 0;
-    trip.use_end_mileage = form.use_end_mileage ? 1 : 0;
     trip.start_year = form.start_date.year;
     trip.start_month = form.start_date.month;
     trip.start_day = form.start_date.day;
     trip.end_year = form.end_date.year;
     trip.end_month = form.end_date.month;
     trip.end_day = form.end_date.day;
-    trip.start_mileage = parse_number(form.start_mileage);
-    trip.end_mileage = parse_number(form.end_mileage);
-    // Mileages of different vehicles cannot be compared: such a trip is
-    // bounded by its dates alone.
-    if (mileage_range_dropped(form)) {
-        // Both the flags and the values are zeroed, so a later form_of() shows the bounds off at
-        // 0.0.
-        trip.use_start_mileage = trip.use_end_mileage = 0;
-        trip.start_mileage = trip.end_mileage = 0;
-    }
+    // For a dropped range both the flags and the values are zero, so a later form_of() shows the
+    // bounds off at 0.0.
+    set_mileage_range(trip, range_to_keep(form, base));
     set_fixed(trip.trip_description, cut(form.description, trip_description_length));
     // Every slot is blanked first, so an edit with fewer vehicles leaves none of the old ones
     // behind.
@@ -118,9 +167,10 @@
     form.use_end_mileage = trip.use_end_mileage == 1;
     form.start_date = {trip.start_year, trip.start_month, trip.start_day, 0, 0, 0};
     form.end_date = {trip.end_year, trip.end_month, trip.end_day, 0, 0, 0};
-    // Written with one decimal; build_trip() parses this text back into the mileage.
-    form.start_mileage = format("%.1f", trip.start_mileage);
-    form.end_mileage = format("%.1f", trip.end_mileage);
+    // Written with one decimal, which may be less than the record holds. build_trip() over this
+    // same record takes an unchanged text for the stored mileage and parses any other.
+    form.start_mileage = mileage_text(trip.start_mileage);
+    form.end_mileage = mileage_text(trip.end_mileage);
     return form;
 }
 
@@ -144,7 +194,10 @@
             return outcome;
         }
     }
-    const add_result added = trips.add_record(build_trip(form));
+    // Reached for a new trip and for an edited one that is gone from the store; the latter must
+    // not have its untouched mileages rounded either.
+    const trip_record base = base_for_adding(editing);
+    const add_result added = trips.add_record(build_trip(form, base));
     outcome.key = added.key;
     outcome.written = !added.write_failed;
     return outcome;
